The POSIX terminal code repeats its low-level rules by hand. Retrying after a signal is written out separately for write, poll, open and both reads. The test for a screen before writing to it, and the test for input that must not be polled, are also duplicated. A correction to one copy can easily miss the others, and that is risky in code that also runs from signal handlers. Please simplify this so that each of these rules is stated once. Bytes written, values returned, timeouts and restore behaviour must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The rule that a system call interrupted by a signal is made again appears five times: as a continue in writeFully, as a do-while loop in retryPoll, as the same loop around read in readRedirected and in readConsole, and once more around open in the constructor. Each copy compares the result with zero and errno with EINTR. They all agree today, but nothing except care keeps them in agreement.

Three smaller rules are repeated as well. The pair EAGAIN or EWOULDBLOCK is tested in writeFully and again in readRedirected. The condition that the screen descriptor is not negative guards one write in writeScreen and two in restore. The condition that redirected input is buffered or exhausted, and so must not be polled, stands in identical form in waitForInput and inputDescriptor.

I start with the interrupted call, because most of the other code rests on it. A small function template, retryInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with the type that the call itself has, so ssize_t from read and write and int from poll and open pass through without a conversion. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking.

The helper must be usable from restore, whose own comment says that it also runs from signal handlers. It allocates nothing and takes no lock, and the lambdas only capture references or this. It is therefore as async-signal-safe as the call that it wraps. That excludes std::function, which could allocate. The helper also leaves errno untouched after the last call, which matters because writeFully and readRedirected inspect errno straight afterwards.

The EAGAIN and EWOULDBLOCK pair becomes wouldBlock, which reads errno at the moment it is called. I do not fold it into retryInterrupted, because its two users respond differently. writeFully waits for up to 100 milliseconds and tries again, while readRedirected reports kNone immediately. Only the recognition of the condition is common to them, not the response.

In writeFully I also replace the pointer and size pair with a std::string_view. Both writeScreen and writeStandardOutput already hold a view and take it apart only to pass it on, and restore does the same with kGiveBackSequence. With a view, the two lines that advance the pointer and reduce the size become one remove_prefix. The poll for POLLOUT stays a plain call without a retry: if a signal cuts that wait short, the loop simply attempts the write again, as it does now.

As an example, take the six bytes "abcdef" on a descriptor that accepts four bytes, is then interrupted, and then accepts the rest. Under the present code the first pass advances by 4, the second gets -1 with EINTR and continues, and the third writes "ef". Under the new code the first pass removes a prefix of 4, and the second pass absorbs the interruption inside retryInterrupted before it writes "ef". The same bytes go out in the same order. An EPIPE still makes the function return silently.

retryPoll accepts an array of pollfd and a count, but its three uses each build one entry for the input with POLLIN. That generality has no user, and it obliges each use to declare the structure first. I replace it with waitReadable, which takes the descriptor and the timeout and says whether poll returned more than zero. This matches the existing checks exactly, since they treat a result of zero or less as nothing waiting. A hang-up still counts as ready, because poll reports it with a positive result, and the read that follows then discovers the end of the input.

readRedirected sets exhausted and returns kExhausted in two branches, one for a read error and one for a count of zero. Once the would-block case has been dealt with, both branches do the same thing, so they can share a single test for a count of zero or less. The order is important here: a count of zero must not consult errno, since errno may hold an old EAGAIN. The new condition therefore requires a negative count before it calls wouldBlock.

Concretely, a non-blocking pipe whose read gives -1 with EAGAIN yields kNone, which is -1, both before and after, and exhausted stays false. A pipe whose writer has closed gives a count of 0, sets exhausted and yields kExhausted, which is -2, in both versions. A read that fails with EIO also ends as kExhausted in both. readConsole keeps its own rule that any count other than 1 means kNone, and it still polls first only when raw is false.

The two state questions belong in State, next to buffered, because they depend only on its fields. pollable is true for a console, and for redirected input that is neither buffered nor exhausted, which is the exact negation of the present condition. waitForInput returns at once when it is false, and inputDescriptor gives -1. The clamping of the timeout is unchanged: -5 milliseconds still becomes 0, and 90000 still becomes 60000.

writeToScreen holds the check of the screen descriptor, and it is noexcept because restore is. In restore the test that cleanup is greater than zero can go as well, because a view of length zero never enters the loop in writeFully. The sequence must not move, though: cleanupSize is exchanged for 0 first, then the cleanup bytes are written, then the saved settings are put back, and kGiveBackSequence comes last. The exchange is what makes a second restore write no cleanup, and it remains where it is.

I leave the public members and their signatures alone, so no declaration elsewhere has to follow. The program's tests ask inRawMode in both directions, and nothing here touches how raw is set or reported. The constructor keeps the same open flags, and it still closes a descriptor that turns out not to be a terminal.

Since results are meant to be identical, the present tests should pass as they stand. If I were to pin down more, I would cover redirected input through its whole life: kNone while an open pipe is empty, then the bytes in order, then kExhausted repeatedly after the writer closes, with inputDescriptor giving -1 while bytes are buffered and again after the end. For restore, a test on a pseudo-terminal should check that the cleanup bytes precede the closing sequence, and that a second call writes only the closing sequence.

@@ -27,22 +27,34 @@
 // user's own cursor shape; the cursor shown.
 constexpr std::string_view kGiveBackSequence = "\0337\033[r\0338\033[0 q\033[?25h";
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last
+// result with errno as the call left it. As async-signal-safe as the call itself.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the call that has just failed did so only because a non-blocking descriptor was not
+// ready. Async-signal-safe.
+bool wouldBlock() noexcept {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Writes all of `bytes`, retrying after signals and partial writes. Gives up silently when the
 // other end is gone (EPIPE, EIO): there is nobody left to tell. Async-signal-safe.
-void writeFully(int fd, const char* bytes, std::size_t size) noexcept {
-  while (size > 0) {
-    ssize_t written = ::write(fd, bytes, size);
+void writeFully(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
-        continue;
-      }
-      return;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+      if (!wouldBlock()) return;
+      pollfd ready{fd, POLLOUT, 0};
+      ::poll(&ready, 1, 100);
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -58,12 +70,11 @@
   return session >= 0 && ::tcgetsid(a) == session && ::tcgetsid(b) == session;
 }
 
-int retryPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-  int result;
-  do {
-    result = ::poll(fds, count, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  return result;
+// Waits until a read of `fd` would not block (bytes, the end or an error are there), or the
+// timeout passes. Returns whether such a read is possible.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return retryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); }) > 0;
 }
 
 }  // namespace
@@ -94,6 +105,15 @@
   bool exhausted = false;
 
   bool buffered() const { return bufferStart < bufferEnd; }
+
+  // Whether polling the input makes sense: not for redirected input with bytes already
+  // buffered, which poll() cannot see, nor after its end.
+  bool pollable() const { return inputConsole || (!buffered() && !exhausted); }
+
+  // Writes to the screen, if there is one. Async-signal-safe.
+  void writeToScreen(std::string_view bytes) const noexcept {
+    if (screen >= 0) writeFully(screen, bytes);
+  }
 
   // Reads the size from the first descriptor that is a terminal.
   void readSize() {
@@ -144,19 +164,12 @@
   int readRedirected() {
     if (buffered()) return buffer[bufferStart++];
     if (exhausted) return kExhausted;
-    pollfd ready{input, POLLIN, 0};
-    if (retryPoll(&ready, 1, 0) <= 0) return kNone;
-    ssize_t count;
-    do {
-      count = ::read(input, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return kNone;
+    if (!waitReadable(input, 0)) return kNone;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
+    if (count < 0 && wouldBlock()) return kNone;
+    if (count <= 0) {
       exhausted = true;  // an unreadable input ends like an empty one
-      return kExhausted;
-    }
-    if (count == 0) {
-      exhausted = true;
       return kExhausted;
     }
     bufferStart = 0;
@@ -167,15 +180,9 @@
   int readConsole() {
     // Raw mode makes a read return at once; should the settings not have taken, the poll keeps
     // a read of a line-buffered terminal from waiting for a whole line.
-    if (!raw) {
-      pollfd ready{input, POLLIN, 0};
-      if (retryPoll(&ready, 1, 0) <= 0) return kNone;
-    }
-    unsigned char byte;
-    ssize_t count;
-    do {
-      count = ::read(input, &byte, 1);
-    } while (count < 0 && errno == EINTR);
+    if (!raw && !waitReadable(input, 0)) return kNone;
+    unsigned char byte = 0;
+    const ssize_t count = retryInterrupted([&] { return ::read(input, &byte, 1); });
     // With VMIN and VTIME 0 a read without a waiting byte gives 0 at once.
     return count == 1 ? byte : kNone;
   }
@@ -190,10 +197,8 @@
   s.inputConsole = ::isatty(s.input) == 1;
   s.outputConsole = ::isatty(s.output) == 1;
   if (descriptors.screenPath != nullptr && descriptors.screenPath[0] != '\0') {
-    int fd;
-    do {
-      fd = ::open(descriptors.screenPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted(
+        [&] { return ::open(descriptors.screenPath, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd >= 0 && ::isatty(fd) != 1) {
       ::close(fd);
       fd = -1;
@@ -233,7 +238,7 @@
 }
 
 void PosixTerminal::writeScreen(std::string_view bytes) {
-  if (state_->screen >= 0) writeFully(state_->screen, bytes.data(), bytes.size());
+  state_->writeToScreen(bytes);
 }
 
 Terminal::WindowSize PosixTerminal::windowSize() const {
@@ -265,7 +270,7 @@
 }
 
 void PosixTerminal::writeStandardOutput(std::string_view bytes) {
-  writeFully(state_->output, bytes.data(), bytes.size());
+  writeFully(state_->output, bytes);
 }
 
 int PosixTerminal::readByte() {
@@ -274,25 +279,23 @@
 
 void PosixTerminal::waitForInput(std::chrono::milliseconds timeout) {
   State& s = *state_;
-  if (!s.inputConsole && (s.buffered() || s.exhausted)) return;
-  pollfd ready{s.input, POLLIN, 0};
+  if (!s.pollable()) return;
   auto ms = timeout.count();
-  retryPoll(&ready, 1, ms < 0 ? 0 : static_cast<int>(ms > 60'000 ? 60'000 : ms));
+  waitReadable(s.input, ms < 0 ? 0 : static_cast<int>(ms > 60'000 ? 60'000 : ms));
 }
 
 int PosixTerminal::inputDescriptor() const {
   const State& s = *state_;
-  if (!s.inputConsole && (s.buffered() || s.exhausted)) return -1;
-  return s.input;
+  return s.pollable() ? s.input : -1;
 }
 
 void PosixTerminal::restore() noexcept {
   // Only tcsetattr and write: this also runs from signal handlers.
   State& s = *state_;
   const std::size_t cleanup = s.cleanupSize.exchange(0);
-  if (cleanup > 0 && s.screen >= 0) writeFully(s.screen, s.cleanup.data(), cleanup);
+  s.writeToScreen({s.cleanup.data(), cleanup});
   if (s.raw) ::tcsetattr(s.input, TCSANOW, &s.saved);
-  if (s.screen >= 0) writeFully(s.screen, kGiveBackSequence.data(), kGiveBackSequence.size());
+  s.writeToScreen(kGiveBackSequence);
 }
 
 }  // namespace radview
